The golden tests barely check what happens to elements the template format does not define. A template that carries one could start loading for printing, and the tree test would still pass as long as the output bytes match. Please pin both sides of the rule for the report, the page, a band and a rectangle: printing refuses such an element, while a designer's read keeps it and writes it back.

The tree test reads a file with `UnknownElements::Keep`, then reads it again the way printing does. If the second read throws `ReportError`, the `catch` branch demands that `keepsElements(kept)` is true, so a refusal without a kept element is a failure. The opposite direction is open. If the second read succeeds, the only demand is that its `toXml()` equals `written`. `template.h` says that printing refuses an undefined element, because a template meant for another program must not print half, and nothing in the success path holds the reader to that.

Take a file whose rectangle contains `<later a="1"/>`, and suppose the reader stops refusing it and simply keeps it. Both reads then write the same bytes, so the `EXPECT_EQ` passes and the regression goes unnoticed. With `EXPECT_FALSE(keepsElements(kept))` after the comparison, the same file fails, because `keepsElements(kept)` is true although the printing read did not throw. A file without undefined elements gives false there and passes as before. If the printing read throws, control goes to the `catch` branch before the new expectation is reached, so the two branches together state the rule in both directions.

That alone is not enough, because the tree test can only exercise what its files contain. Whether any of them has an undefined element in a given place is a matter of the corpus, and it can change when a file is replaced. I therefore want a test that builds its own input with `reporttest::reportXml`. It covers the four kinds of place where `template.h` declares a `ForeignXml`: the report, the page, a band and an object. For the object I use a rectangle. A memo or a barcode takes its text from its content, so a child element there is probably judged by a different rule, and I would be mixing two questions.

Each input is first read for printing and must throw `ReportError`. I do not compare the message, since the wording is not what this rule is about. The exception could in principle come from some other fault in my XML, but the same bytes are then read with `UnknownElements::Keep`, and an exception there fails the test. So the undefined element is the likely cause of the refusal. After the keeping read, the output must contain `<later a="1"`, which shows that the attribute survives along with the name. Reading that output again must still find a kept element and must write the same bytes, as the tree test already asks of its files.

I considered adding undefined elements to the template built in code, but that would change what is compared with its saved copy, and the saved file would have to be rewritten. A template file added to the tree would need a saved copy too. Inputs written inside the test need neither, and a failure names the place through `SCOPED_TRACE`. The reader and the writer stay as they are; the comment above the `try` has to mention the stricter expectation.

@@ -60,9 +60,11 @@
         const ReportTemplate kept = ReportTemplate::loadFile(path, UnknownElements::Keep);
         const QByteArray written = kept.toXml();
         rmfgolden::expectSameAsSaved(file, written);
-        // Read without keeping (as printing reads), a file that loads is written the same way.
+        // Read without keeping (as printing reads), a file that loads is written the same way
+        // and has no element the format does not define.
         try {
             EXPECT_EQ(ReportTemplate::loadFile(path).toXml(), written);
+            EXPECT_FALSE(keepsElements(kept)) << "read for printing, with elements kept";
         } catch (const ReportError&) {
             EXPECT_TRUE(keepsElements(kept)) << "refused for printing, with nothing kept";
         }
@@ -132,6 +134,36 @@
 {
     const ReportTemplate t = builtInCode();
     rmfgolden::expectSameAsSaved(QStringLiteral("built-in-code"), t.toXml());
+}
+
+// An element the format does not define, in the report, the page, a band and an object:
+// printing refuses it, a designer keeps it and writes it back.
+TEST(RmfGolden, AnUnknownElementIsRefusedForPrintingAndKeptForDesign)
+{
+    const QString name = QStringLiteral("later.rmf");
+    const QString later = QStringLiteral("<later a=\"1\"/>");
+    const QString page = QStringLiteral("<page width=\"80\" roll=\"true\">%1</page>");
+    const QString band =
+        QStringLiteral("<band type=\"ReportTitle\" name=\"B\" height=\"9\">%1</band>");
+    const QString rect = QStringLiteral("<rect name=\"M\" width=\"20\" height=\"5\">%1</rect>");
+    const QString none = QStringLiteral("");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"report", reporttest::reportXml(page.arg(none), band.arg(none) + later)},
+        {"page", reporttest::reportXml(page.arg(later), band.arg(none))},
+        {"band", reporttest::reportXml(page.arg(none), band.arg(later))},
+        {"object", reporttest::reportXml(page.arg(none), band.arg(rect.arg(later)))},
+    };
+    for (const auto& [where, xml] : cases) {
+        SCOPED_TRACE(where);
+        EXPECT_THROW(ReportTemplate::fromXml(xml, name), ReportError);
+        const ReportTemplate kept = ReportTemplate::fromXml(xml, name, UnknownElements::Keep);
+        EXPECT_TRUE(keepsElements(kept));
+        const QByteArray written = kept.toXml();
+        EXPECT_TRUE(written.contains("<later a=\"1\"")) << written.toStdString();
+        const ReportTemplate again = ReportTemplate::fromXml(written, name, UnknownElements::Keep);
+        EXPECT_TRUE(keepsElements(again));
+        EXPECT_EQ(again.toXml(), written);
+    }
 }
 
 // Errors name the object and the attribute, and a file with several faults reports the one
